Some of the harness's own tests never look at how the shell program ended. In the mode tracking test, the alternate screen test and the test of line settings after the end, the result of the wait is thrown away. A program killed at its deadline, or one that failed before printing, can therefore still pass wherever the expected state is that of an untouched terminal. These tests should fail when the program did not finish normally with exit code 0, and say how it ended. What counts as a normal finish should itself be tested.

Three tests call `s.WaitExit()` as a bare statement and go straight on to their checks: `TrackAlternateScreenCursorAndMouse`, `MainScreenTextComesBackAfterTheAlternateOne` and both halves of `LineSettingsAndShellOutputAfterTheEnd`. `WaitExit` returns an `ExitStatus` that says whether the program exited by itself, with which code, by which signal it was killed and whether the deadline passed. All of that is dropped, so the checks assume that the program did its work.

The assumption is harmful where the expected state is also the state of a terminal to which nothing has happened. The case "mouse turned off" expects `altScreen` false, `altScreenEverOn` false, `cursorVisible` true and `mouse` false. `TermProps` starts with exactly those values. Suppose the shell is killed at its deadline before `printf` writes a byte. `WaitExit` then returns `timedOut` true and `signal` SIGKILL, nobody reads it, and all four `EXPECT_EQ` lines pass. With the end checked, the same run stops at the new assertion with "killed at its deadline" and the case name.

The first half of the line settings test has the same flaw. It runs `printf x`, then expects the line settings to be restored and shell output to look normal. A shell that dies before printing has changed neither, so both expectations hold. I want the exit status checked there, and also that row 1 reads "x". That second check shows that the program's output reached the terminal before the test judges what was left behind. It has to come before `PrintsLikeAShellAfterwards`, because that call writes a line of its own to the terminal.

In the alternate screen test and in the raw-mode half of the line settings test, a program that dies early would most likely fail a later check anyway. The message would then be misleading, though: a wrong number of lines, or a missing word in `why`, points at the emulator when the cause is a killed child. Checking the end first names the real cause. In the alternate screen test I attach `s.Picture()` to the assertion, so that the screen is still shown when the run went wrong.

Asserting `exited` alone would be the smallest fix, but it is too weak. A shell that cannot do what the script asks still exits by itself, only with a nonzero code, and `exited` is true for it. Asserting `exited` and `code` separately at four call sites would work, but a failure would then say only that `exited` was false, without the signal or the deadline. I prefer one small function, `EndedCleanly`, which takes the `ExitStatus` and returns a `testing::AssertionResult`, so that the reason is part of the failure text. It looks at `timedOut` first, because a run killed at its deadline also carries SIGKILL, and "killed by signal 9" would hide why it was killed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these places. Once the program is known not to have finished, the checks that follow say nothing useful about the terminal. In the mode tracking loop this means that a bad run ends the loop at that case. I accept that, since the `ASSERT_TRUE` on `Start` in the same loop already behaves this way.

The new function decides whether other tests mean anything, so it needs a test of its own. Real shell runs suit this better than hand-built `ExitStatus` values, because they also go through what the session reports. `exit 0` must be accepted, while `exit 3` and a shell that sends itself SIGTERM must be rejected. For example, `exit 3` gives `exited` true and `code` 3, which a check of `exited` alone would let through and `EndedCleanly` turns down. The deadline path already has a run in `ChildPastItsDeadlineIsKilledAndReaped`, with `deadlineMs` set to 300, so one more expectation there covers it without a second slow program.

The scripts concerned all finish with a command that should succeed, a `printf` in each case, so a healthy run returns 0 and the stricter checks should hold with the harness as it stands. The existing expectations all stay as they are, and nothing outside these tests has to change. The session already reports everything that the function needs.

@@ -18,6 +18,15 @@
   options.argv = {"/bin/sh", "-c", script};
   options.deadlineMs = 10000;
   return options;
+}
+
+// Whether the program did all it was asked to: ended by itself, in time and with 0. The failure
+// text says how it ended instead. The deadline comes first, as passing it also leaves a signal.
+testing::AssertionResult EndedCleanly(const ExitStatus& end) {
+  if (end.timedOut) return testing::AssertionFailure() << "killed at its deadline";
+  if (!end.exited) return testing::AssertionFailure() << "killed by signal " << end.signal;
+  if (end.code != 0) return testing::AssertionFailure() << "exited with code " << end.code;
+  return testing::AssertionSuccess();
 }
 
 struct CellCase {
@@ -85,11 +94,13 @@
     {"mouse turned off", "\\033[?1003h\\033[?1006h\\033[?1003l", false, false, true, false},
 };
 
+// Some cases expect just what an untouched terminal has, so a program that died before printing
+// would pass them: the end is checked first.
 TEST(PtyProps, TrackAlternateScreenCursorAndMouse) {
   for (const PropCase& c : kPropCases) {
     PtySession s;
     ASSERT_TRUE(s.Start(Shell(std::string("printf '") + c.printf + "'")));
-    s.WaitExit();
+    ASSERT_TRUE(EndedCleanly(s.WaitExit())) << c.name;
     EXPECT_EQ(s.Props().altScreen, c.altScreen) << c.name;
     EXPECT_EQ(s.Props().altScreenEverOn, c.altScreenEverOn) << c.name;
     EXPECT_EQ(s.Props().cursorVisible, c.cursorVisible) << c.name;
@@ -104,7 +115,7 @@
   ASSERT_TRUE(
       s.Start(Shell("printf 'before\\n'; printf '\\033[?1049h\\033[Hinside';"
                     "printf '\\033[?1049l'; printf 'after\\n'")));
-  s.WaitExit();
+  ASSERT_TRUE(EndedCleanly(s.WaitExit())) << s.Picture();
   const std::vector<std::string> lines = s.Lines();
   ASSERT_EQ(lines.size(), 2u) << s.Picture();
   EXPECT_EQ(lines[0], "before");
@@ -155,6 +166,27 @@
   }
 }
 
+struct EndCase {
+  const char* script;
+  bool clean;
+};
+
+// The shell exits by itself in the second case too, so the code has to count as well.
+const EndCase kEndCases[] = {
+    {"exit 0", true},
+    {"exit 3", false},
+    {"kill -TERM $$", false},
+};
+
+TEST(PtyRun, OnlyAnExitWithZeroIsACleanEnd) {
+  for (const EndCase& c : kEndCases) {
+    PtySession s;
+    ASSERT_TRUE(s.Start(Shell(c.script))) << c.script;
+    const testing::AssertionResult clean = EndedCleanly(s.WaitExit());
+    EXPECT_EQ(static_cast<bool>(clean), c.clean) << c.script << ": " << clean.message();
+  }
+}
+
 TEST(PtyRun, ChildPastItsDeadlineIsKilledAndReaped) {
   PtyOptions options = Shell("sleep 30");
   options.deadlineMs = 300;
@@ -162,6 +194,7 @@
   ASSERT_TRUE(s.Start(options));
   ExitStatus end = s.WaitExit();
   EXPECT_TRUE(end.timedOut);
+  EXPECT_FALSE(EndedCleanly(end));
   EXPECT_EQ(end.signal, SIGKILL);
   // Running looks at the stored pid, so false means the session has let go of its child after the
   // kill.
@@ -296,7 +329,9 @@
   {
     PtySession s;
     ASSERT_TRUE(s.Start(Shell("printf x")));
-    s.WaitExit();
+    ASSERT_TRUE(EndedCleanly(s.WaitExit()));
+    // A terminal nobody wrote to would pass the checks below, so the output must have arrived.
+    EXPECT_EQ(s.RowText(1), "x") << s.Picture();
     EXPECT_TRUE(s.LineSettingsRestored());
     std::string why;
     EXPECT_TRUE(s.PrintsLikeAShellAfterwards(&why)) << why;
@@ -305,7 +340,7 @@
     PtySession s;
     // Leaves three things changed: raw line settings, wrapping off (?7l) and red on blue.
     ASSERT_TRUE(s.Start(Shell("stty raw -echo; printf '\\033[?7l\\033[31;44m'")));
-    s.WaitExit();
+    ASSERT_TRUE(EndedCleanly(s.WaitExit()));
     EXPECT_FALSE(s.LineSettingsRestored());
     std::string why;
     EXPECT_FALSE(s.PrintsLikeAShellAfterwards(&why));
